The small baseline JPEG we write from a progressive file's DC terms spends a 4-bit code on the size of nearly every DC difference, 5 bits at size 15, however often that size occurs. In a smooth photo most differences are small, so the stream kept for decoding at 1/8 is larger than it needs to be, and the space reserved for it is a flat guess per block. Please fit the DC Huffman table to each image's own differences and reserve space to match. The decoded pixels must stay the same, and files refused for an oversized difference must still give an empty result.

Today `Write` emits a fixed DC table: sizes 0 to 14 get 4-bit codes equal to the size itself, and size 15 gets the 5-bit code 0x1E. Each block then costs its code, the magnitude bits and one end-of-block bit. The table ignores how the sizes are distributed, and in a photo the distribution is usually lopsided: neighbouring blocks tend to have similar DC terms, so small sizes dominate. The caller in `jpeg_source.cpp` keeps the result in `dc_stream_`, so every byte saved is a byte not held for that image.

The obvious cheap alternative is a better constant table, such as one shaped like the example tables in the JPEG standard. That would help typical photos and hurt unusual ones. Counting the sizes first and building the Huffman code from the counts is optimal for each image. The old fixed code is itself one of the candidates, since it also leaves its all-ones code unused, so the coded bits can never exceed what it would have spent. Only the zero bytes stuffed after 0xFF can vary a little either way.

The price is a second walk over the blocks, because the DHT segment has to precede the scan and its contents depend on the counts. I keep a single `block` lambda for both walks: while `code` is null it only counts, and afterwards it writes. That way the difference and its size are computed by the same lines both times, and the counts cannot drift away from what is written. `previous` has to go back to zero between the walks, or the first difference of each component would be wrong. The DHT and SOS segments move below the counting walk, still in that order.

JPEG reserves the all-ones code of each length, so I add a seventeenth leaf with a count of zero. Every size that takes part has a count of at least one, so in an optimal tree this leaf is at least as deep as any other. Codes are handed out in order of length and then of size, so the leaf would come last and own the all-ones code. Leaving it out of the table keeps that code free. Seventeen leaves also give a depth of at most 16, which is exactly JPEG's longest code, so no length limiting is needed.

Take 100 blocks with 50 differences of size 0, 30 of size 1, 15 of size 2 and 5 of size 3. The present codes cost 400 bits, and with 75 magnitude bits and 100 end-of-block bits the scan takes 575 bits. The fitted lengths are 1, 2, 3 and 4, with codes 0, 10, 110 and 1110, and 1111 stays free. The codes then cost 175 bits and the scan 350. A completely black-and-white-free case is simpler still: if all differences are zero, the only code is a single 0 bit, and each block takes 2 bits instead of 5.

The reservation should follow, otherwise the vector would still ask for a byte and a half per block. Once the counts and lengths are known, the number of bits before padding is known exactly. I reserve a seventh of it in bytes rather than an eighth, which leaves room for stuffed zeros, plus three bytes for the end. In the example that is 53 bytes of scan space instead of 152. If stuffing ever exceeds this, the vector simply grows.

The refusal of differences above 15 bits stays in the lambda, ahead of the counting branch, so such a file is now turned away during the first walk, before any DHT or SOS is written. An interrupt should end either walk, because both go through `ForEachMcu` and a false result returns an empty stream.

A test should decode the rewritten stream and the original at 1/8 and compare pixels, for grey and subsampled colour images. It should also cover a flat image, where very few sizes occur, and an image with steep DC jumps, where long codes meet many magnitude bits. An oversized difference should still give an empty result. Checking that a smooth image's stream drops below 5 bits a block would pin down the benefit, since the fixed table can never go under that.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "codec/jpeg/entropy/bit_reader.h"
 #include "codec/jpeg/entropy/block_decoders.h"
@@ -73,6 +74,40 @@
   std::vector<uint8_t>& out_;
   uint64_t buffer_ = 0;
   int count_ = 0;
+};
+
+// The shortest Huffman code for the sizes (0 to 15 bits) of DC differences,
+// given how often each comes up. Size 16 is no difference's: its count of
+// zero puts it deepest and last, on the all-ones code that JPEG leaves free.
+// With 17 leaves no code is longer than the 16 bits allowed.
+struct DcSizeCode {
+  explicit DcSizeCode(const std::array<uint64_t, 17>& counts) {
+    std::vector<std::pair<uint64_t, uint32_t>> trees;  // a count and the sizes it covers, as a mask
+    for (size_t s = 0; s <= 16; ++s)
+      if (counts[s] > 0 || s == 16) trees.emplace_back(counts[s], uint32_t{1} << s);
+    while (trees.size() > 1) {
+      std::sort(trees.rbegin(), trees.rend());  // the rarest last
+      const auto [count, sizes] = trees.back();
+      trees.pop_back();
+      trees.back().first += count;
+      trees.back().second |= sizes;
+      for (size_t s = 0; s <= 16; ++s)
+        if ((trees.back().second >> s) & 1) ++length[s];
+    }
+    uint32_t next = 0;
+    for (int bits = 1; bits <= 16; ++bits, next <<= 1)
+      for (size_t s = 0; s < 16; ++s) {
+        if (length[s] != bits) continue;
+        value[s] = next++;
+        ++table[static_cast<size_t>(bits)];
+        table.push_back(static_cast<uint8_t>(s));
+      }
+  }
+
+  std::array<uint32_t, 17> value{};
+  std::array<int, 17> length{};
+  // As a DHT segment holds it: class and slot 0, 16 counts, the sizes.
+  std::vector<uint8_t> table = std::vector<uint8_t>(17, 0);
 };
 
 struct Component {
@@ -331,8 +366,9 @@
   }
 
   // The baseline stream: the frame and its quantisation tables, a DC table
-  // of 4-bit codes for differences of up to 15 bits and a 5-bit one for
-  // 15-bit ones, an AC table whose only code is end-of-block, then one scan.
+  // fitted to the sizes of its differences, an AC table whose only code is
+  // end-of-block, then one scan. The blocks are walked twice: to count those
+  // sizes, then to write the differences.
   std::vector<uint8_t> Write() {
     std::vector<uint8_t> out = {0xFF, kSoi};
     auto segment = [&out](uint8_t marker, const std::vector<uint8_t>& body) {
@@ -362,22 +398,11 @@
                   {static_cast<uint8_t>(c.id), static_cast<uint8_t>(c.h << 4 | c.v), static_cast<uint8_t>(i)});
     }
     segment(kSof0, body);
-    body = {0x00, 0, 0, 0, 15, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (uint8_t s = 0; s <= 15; ++s) body.push_back(s);
-    body.insert(body.end(), {0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00});
-    segment(kDht, body);
-    body = {static_cast<uint8_t>(components_.size())};
-    for (const Component& c : components_) body.insert(body.end(), {static_cast<uint8_t>(c.id), 0x00});
-    body.insert(body.end(), {0, 63, 0});
-    segment(kSos, body);
 
     std::vector<size_t> members(components_.size());
-    size_t blocks = 0;
-    for (size_t i = 0; i < members.size(); ++i) {
-      members[i] = i;
-      blocks += components_[i].dc.size();
-    }
-    out.reserve(out.size() + blocks * 3 / 2 + 2);  // about 10 bits a block
+    for (size_t i = 0; i < members.size(); ++i) members[i] = i;
+    std::array<uint64_t, 17> counts{};  // the differences of each size
+    const DcSizeCode* code = nullptr;   // none while the sizes are counted
     std::vector<int32_t> previous(members.size(), 0);
     BitWriter bits(out);
     bool fits = true;
@@ -388,10 +413,11 @@
       const uint32_t magnitude = static_cast<uint32_t>(diff < 0 ? -diff : diff);
       const int s = std::bit_width(magnitude);
       if (s > 15) return fits = false;
-      if (s < 15)
-        bits.Put(static_cast<uint32_t>(s), 4);
-      else
-        bits.Put(0x1E, 5);
+      if (code == nullptr) {
+        ++counts[static_cast<size_t>(s)];
+        return true;
+      }
+      bits.Put(code->value[static_cast<size_t>(s)], code->length[static_cast<size_t>(s)]);
       if (s > 0) bits.Put(static_cast<uint32_t>(diff < 0 ? diff + (1 << s) - 1 : diff), s);
       bits.Put(0, 1);  // end of block
       return true;
@@ -402,6 +428,21 @@
       return true;
     };
     if (!ForEachMcu(members, 0, mcu, [] { return true; }) || !fits) return {};
+    const DcSizeCode shortest(counts);
+    body = shortest.table;
+    body.insert(body.end(), {0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00});
+    segment(kDht, body);
+    body = {static_cast<uint8_t>(components_.size())};
+    for (const Component& c : components_) body.insert(body.end(), {static_cast<uint8_t>(c.id), 0x00});
+    body.insert(body.end(), {0, 63, 0});
+    segment(kSos, body);
+
+    uint64_t total = 0;  // the scan's bits
+    for (size_t s = 0; s < 16; ++s) total += counts[s] * (static_cast<uint64_t>(shortest.length[s]) + s + 1);
+    out.reserve(out.size() + total / 7 + 3);  // more than an eighth: room for stuffed bytes
+    code = &shortest;
+    std::fill(previous.begin(), previous.end(), 0);
+    if (!ForEachMcu(members, 0, mcu, [] { return true; })) return {};
     bits.Finish();
     out.insert(out.end(), {0xFF, kEoi});
     return out;
